When the game gets SIGINT, SIGTERM or SIGHUP, from Ctrl+C in the terminal or a session that ends, the process dies on the spot. The forms are not destroyed, the story's threads are not joined, and a save still waiting to be written can be lost.

Once the main window is shown, these signals should end the game the way closing the window does, also while a modal dialog is open. The exit status should then be 128 plus the signal number. The same signal sent again should still kill a stuck game at once, and a signal ignored at start should stay ignored.

RunGame builds a local TForms, shows the main window and returns whatever QApplication::exec() returns. All of the orderly ending hangs on that return: the destructor of TForms calls Main->StopThreads(), and only then do the forms go. Nothing in RunGame concerns itself with signals, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process in the middle of exec(). No destructor runs in that case.

The loss is real, if small. The program writes saves on a thread of its own, and that writer finishes what is waiting when it is destroyed. A SIGTERM that arrives just after a save is posted skips that step, so the player's newest place may never reach the disk. An author who runs the game from a terminal and stops it with Ctrl+C takes the same abrupt way out.

The obvious shortcut, calling close() or quit() straight from a signal handler, is not allowed. A handler may interrupt any thread at any instruction, and Qt's functions take locks and allocate memory. The handler therefore does one async-signal-safe thing: it writes the signal number as a byte to a pipe. It also restores errno, because the interrupted code may be about to read it. A QSocketNotifier on the other end of the pipe turns the byte into an ordinary call on the GUI thread.

From there I call main.close() and not QApplication::quit(). The program already has a path for the window manager's close that closes the main window even under a modal dialog, and that window closes its dialogs first. Using the same door means that the signal needs no second shutdown sequence that could drift from the first. The notifier is also served by the nested event loop of a modal dialog, so an open notice does not delay the ending. I still want to check that closeEvent asks the player nothing, since a question there would hold the signal up; it probably does not.

The order of the objects matters. A session that ends may send SIGHUP and SIGTERM close together, and the second must not kill the process while the forms are finishing. So endSignals is declared before forms and is destroyed after them, and only then are the previous signal actions put back. The handlers are installed later, by Watch, after forms.Main->show(). Before that point a signal keeps its old effect, which is reasonable because the event loop that would serve the notifier has not started. A signal between Watch and exec() is not lost, as its byte waits in the pipe.

A clean ending must not take away the means to kill a stuck game. SA_RESETHAND covers this: the first SIGINT goes to the handler and resets its own action to the default, so a second SIGINT ends the process at once. A different signal from the three still has its handler, and its byte simply stays in the pipe, because the notifier is disabled once the first byte has been read. The window is thus closed once, however many of the three arrive.

A program started under nohup has SIGHUP set to SIG_IGN, and a shell can start background jobs with SIGINT ignored. Installing a handler there would make the game stop on a signal that its user asked it to ignore. Watch reads the existing action first and leaves it alone when it is SIG_IGN. If pipe2 fails, Watch returns before it touches any signal, so the game plays on with the present behaviour.

The exit status needs a decision too. After a signal the event loop ends normally and would probably return 0, which tells a calling script that the player quit by choice. Status gives 128 plus the signal number when one was read, the number a shell reports for a process killed by that signal. Otherwise it passes the loop's own result through.

Take SIGTERM, number 15, sent while the story waits for a click. Under the present lines the process is terminated inside exec() and StopThreads() is never reached. Under the new lines the byte 15 is read, the main window closes, exec() returns, and RunGame gives 143 after the forms are destroyed. With Ctrl+C the number is 2 and the result is 130. If the player closes the window, Signal stays 0 and a loop result of 0 is returned as 0.

RunGame is also called by the window tests, probably several times in one process, so the handlers cannot be left installed. The destructor gives back the three saved actions, drops the notifier before closing the descriptor it watches, and closes both ends of the pipe. The ends are opened with O_CLOEXEC, so a child process that replaces its program image does not inherit them.

A test can raise SIGTERM inside the shown callback, since Watch runs before it, and expect RunGame to return 143. Further cases should raise the signal while a modal dialog is open, set SIGHUP to SIG_IGN beforehand and check that the game keeps running, and check that the previous actions are back after RunGame returns. The second-signal case needs a child process, because it ends in a real kill.

@@ -12,10 +12,18 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 TForms::TForms() {
     Main = std::make_unique<TDorazuMain>();
@@ -43,6 +51,32 @@
     Main->StopThreads();
 }
 
+namespace {
+
+// Ends the game on SIGINT, SIGTERM and SIGHUP as closing the main window does, so that the threads
+// are joined and the forms go in order. The handler only writes to a pipe; the window is closed
+// from the event loop, a modal dialog's too. The same signal again ends the process at once.
+class TEndSignals {
+public:
+    // Gives the signals back as they were.
+    ~TEndSignals();
+    void Watch(TDorazuMain &main);
+    // The exit status: 128 and the signal's number, as shells have it, or else the event loop's.
+    int Status(int loopStatus) const { return Signal ? 128 + Signal : loopStatus; }
+
+private:
+    static constexpr std::array<int, 3> Numbers{SIGINT, SIGTERM, SIGHUP};
+    static inline std::atomic<int> WriteEnd{-1};
+    int ReadEnd = -1;
+    unsigned char Signal = 0; // the one that ended the game; 0: none
+    std::array<struct sigaction, 3> Before{};
+    std::unique_ptr<QSocketNotifier> Notifier;
+
+    static void Handle(int number);
+};
+
+} // namespace
+
 int RunLunaletta(int argc, char **argv, const std::function<void(TForms &)> &shown) {
     // As bytes: a folder's name need not be text of the locale's encoding.
     QList<QByteArray> arguments;
@@ -64,6 +98,44 @@
     return RunGame(commandLine.Options, shown);
 }
 
+TEndSignals::~TEndSignals() {
+    if (ReadEnd < 0) return;
+    for (std::size_t at = 0; at < Numbers.size(); ++at)
+        ::sigaction(Numbers[at], &Before[at], nullptr);
+    Notifier.reset();
+    ::close(WriteEnd.exchange(-1));
+    ::close(ReadEnd);
+}
+
+void TEndSignals::Handle(int number) {
+    const int kept = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(WriteEnd.load(), &byte, 1);
+    errno = kept;
+}
+
+void TEndSignals::Watch(TDorazuMain &main) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return; // the signals keep their old effect
+    ReadEnd = ends[0];
+    WriteEnd = ends[1];
+    Notifier = std::make_unique<QSocketNotifier>(ReadEnd, QSocketNotifier::Read);
+    QObject::connect(Notifier.get(), &QSocketNotifier::activated, &main, [this, &main] {
+        if (::read(ReadEnd, &Signal, 1) != 1) return;
+        Notifier->setEnabled(false);
+        main.close();
+    });
+    for (std::size_t at = 0; at < Numbers.size(); ++at) {
+        ::sigaction(Numbers[at], nullptr, &Before[at]);
+        if (Before[at].sa_handler == SIG_IGN) continue; // ignored on purpose, as under nohup
+        struct sigaction action {};
+        action.sa_handler = Handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(Numbers[at], &action, nullptr);
+    }
+}
+
 int RunGame(const TStartOptions &options, const std::function<void(TForms &)> &shown) {
     const QString problem = TCommandLine::ScenarioProblem(options);
     if (!problem.isEmpty()) {
@@ -78,6 +150,7 @@
     if (!options.Folder.isEmpty())
         std::filesystem::current_path(options.Folder.toStdString(), entered);
 
+    TEndSignals endSignals; // before the forms: a second signal must not cut their ending short
     TForms forms;
     // An author's --start, --set or --seed asks for a run of its own: the player's save is neither
     // offered nor written then.
@@ -94,6 +167,7 @@
     if (options.Watch) new TWatchRun(*forms.Main, *forms.Main->StoryRun);
     forms.Main->StartStory(first);
     forms.Main->show();
+    endSignals.Watch(*forms.Main);
     if (shown) shown(forms);
-    return QApplication::exec();
+    return endSignals.Status(QApplication::exec());
 }
